When a file is opened, it joins the recent-files list and its folder joins the open dialog's recent folders. When a file is saved, only the recent-files list learns of it. The save dialog's recent folders are not told, although a place the user has just saved to is one they are likely to want again. A saved file's folder should join the save dialog's recent folders. Loading and saving should also share one handling of the recent lists, so that the two cannot drift apart again. What loading does today must stay as it is.

The two views report a finished file differently. `WindowLoadView::AddRecent` makes two calls on the unit hub, `op::AddRecentFile` and `op::AddRecentOpenFolder`, both with the same entry. `WindowSaveView::AddRecent` makes only the first call, with the file name. The base class `SaveImageView` describes its `AddRecent` as feeding both the recent-files list and the save dialog's recent folders, and an `op::AddRecentSaveFolder` key is declared for exactly that second step. So the saving view does half of what its interface promises.

The cause is easy to see in the way the two classes are built. Each has its own `Program& program_` member, its own constructor that fills it, and its own spelled-out sequence of hub calls for the recent lists. Nothing connects the two sequences, so one can lack a step that the other has. Because `UnitHub` also skips an operation that no unit provides, a missing folder call causes no error. The folder just never reaches the dialog through this view.

The smallest remedy is one more `Call` in `WindowSaveView::AddRecent`. That fixes the behaviour but keeps the arrangement that let the gap arise. I prefer to rewrite the common part of both views as a small base class, `WindowView`, which holds the program reference and the steps that both roads share. The recent lists are then updated in one function, `AddToRecentLists`, and each view says only which dialog's folders are meant.

I make that choice of dialog a template parameter, `FolderKey`, because the hub already identifies operations by type. `AddToRecentLists<op::AddRecentOpenFolder>(entry)` and `AddToRecentLists<op::AddRecentSaveFolder>(fileName)` read like the existing `Call` lines. The parameter has no default, so a view cannot use the shared function without naming a folder list. A boolean for open or save would also work, but it would need a branch, and its meaning would be unclear where it is passed.

Take a save of `/pictures/cat.png`. Under the present lines, `AddRecent` calls `op::AddRecentFile` with `/pictures/cat.png` and returns. Under the new lines it makes that same call first and then calls `op::AddRecentSaveFolder` with `/pictures/cat.png`. The key takes the path of the file, and its provider works out the folder, so passing the whole name is right. For a load whose entry is `/icons/set.ico: 2`, the present lines pass that text to `op::AddRecentFile` and then to `op::AddRecentOpenFolder`. The new lines make the same two calls in the same order with the same text.

I leave that image number suffix alone on the loading side. The folder of `/icons/set.ico: 2` is still `/icons`, because the suffix comes after the last slash, so stripping it would gain nothing and would change what the provider receives. A program or a test that installs no file dialogs has no provider for the new call. The hub then does nothing, and such a save behaves as it does today.

The base class is also the natural home for the lookup of the current window. `ReleaseCurrentWindow`, `FitCurrent` and `RefreshCaption` each read `program_.workspace.ImageForm` twice, once for the null check and once for the call. `CurrentWindow()` returns that pointer as an `ImageWindow*`, and the three methods test and use it in a single `if`. `deleteLater`, `FitWindowToImage` and `UpdateCaption` can all be called through `ImageWindow`, and the last two are virtual there, so the same code runs. The function reads the workspace at every call and stores nothing, which preserves the rule in the opening comment that windows may come and go between calls.

Both views inherit `WindowView` privately, since it is an implementation detail and callers receive only pointers to `LoadImageView` or `SaveImageView`. Its constructor and destructor are protected, and the destructor need not be virtual because nobody can hold or delete a view as a `WindowView`. The member keeps the name `program_` and is accessible to the derived classes, so the call to `::ShowStatusText` in the saving view stays as it is. `MakeImageWindowLoadView` and its counterpart for saving still build the same two classes from a `Program`, so the open commands and the save installation that call them are not affected. The opening comment says that each view keeps the reference itself, so it has to name the new base instead.

One thing still has to be checked outside these lines, namely whether the Save As command already calls `op::AddRecentSaveFolder` on its own. If it does, the provider would hear of the same folder twice for one save. That is probably harmless, because a list of recent folders normally moves a repeated folder to the top, but the extra call in the command would then be redundant.

A test should provide `op::AddRecentFile` and `op::AddRecentSaveFolder` on a fresh `Program`, call `AddRecent` on the saving view and expect each provider to receive the file name once. It should also provide `op::AddRecentOpenFolder` and check that a save does not reach it. The mirror case for the loading view, with an entry that carries an image number, pins down that its two calls are unchanged and that the save folders hear nothing of a load. A last case with only `op::AddRecentFile` provided shows that a save still works without the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window steps of loading and saving on the program's image windows, swatches and
  * recent lists. Callers receive the two view classes only as shared pointers to their base
- * classes. Each view keeps a reference to the Program, which must outlive it, and looks up the
+ * classes. Both views derive from WindowView, which keeps a reference to the Program and holds
+ * the steps that loading and saving share. The Program must outlive the views. They look up the
  * current form or buffer at every call, so windows may come and go in between.
  */
 #include "files/loadview.h"
@@ -25,9 +26,32 @@
 
 namespace {
 
-class WindowLoadView : public LoadImageView {
+// What the loading and the saving view have in common: the program behind them, its current
+// window, and the recent lists that a loaded or saved file joins.
+class WindowView {
+ protected:
+  explicit WindowView(Program& program) : program_(program) {}
+  // Not virtual: nobody holds a view as a WindowView.
+  ~WindowView() = default;
+
+  // The current image window, or null. It may be gone at the next call, so it is not kept.
+  ImageWindow* CurrentWindow() const { return program_.workspace.ImageForm; }
+
+  // Puts entry into the recent-files list and its folder into the recent folders of one dialog.
+  // FolderKey is the operation that feeds that dialog's folders; it has no default, so that each
+  // view has to say which dialog it means. The hub skips whatever no unit provides.
+  template <class FolderKey>
+  void AddToRecentLists(const QString& entry) {
+    program_.units.Call<op::AddRecentFile>(entry);
+    program_.units.Call<FolderKey>(entry);
+  }
+
+  Program& program_;
+};
+
+class WindowLoadView : public LoadImageView, private WindowView {
  public:
-  explicit WindowLoadView(Program& program) : program_(program) {}
+  explicit WindowLoadView(Program& program) : WindowView(program) {}
 
   UDBuffer* NewWindow(const QString& name) override {
     ImageWindow* window = NewImageWindow(program_.workspace, program_.units, 1, 1, name);
@@ -38,7 +62,7 @@
   void ReleaseCurrentWindow() override {
     // Deletion waits for the event loop, so a caller still holding the window's document can
     // finish with it first.
-    if (program_.workspace.ImageForm) program_.workspace.ImageForm->deleteLater();
+    if (ImageWindow* window = CurrentWindow()) window->deleteLater();
   }
   int UntitledCounter() const override { return program_.workspace.UntitledCounter; }
   void ShowCurrent() override {
@@ -50,10 +74,10 @@
     form->show();
   }
   void FitCurrent() override {
-    if (program_.workspace.ImageForm) program_.workspace.ImageForm->FitWindowToImage();
+    if (ImageWindow* window = CurrentWindow()) window->FitWindowToImage();
   }
   void RefreshCaption() override {
-    if (program_.workspace.ImageForm) program_.workspace.ImageForm->UpdateCaption();
+    if (ImageWindow* window = CurrentWindow()) window->UpdateCaption();
   }
   void SetSwatches(uint32_t drawing, uint32_t background) override {
     // The flag picks the swatch: false for drawing, true for background.
@@ -61,29 +85,22 @@
     SetCurrentColor(program_, true, background);
   }
   void AddRecent(const QString& entry) override {
-    program_.units.Call<op::AddRecentFile>(entry);
-    program_.units.Call<op::AddRecentOpenFolder>(entry);
+    AddToRecentLists<op::AddRecentOpenFolder>(entry);
   }
-
- private:
-  Program& program_;
 };
 
-class WindowSaveView : public SaveImageView {
+class WindowSaveView : public SaveImageView, private WindowView {
  public:
-  explicit WindowSaveView(Program& program) : program_(program) {}
+  explicit WindowSaveView(Program& program) : WindowView(program) {}
 
   void AddRecent(const QString& fileName) override {
-    program_.units.Call<op::AddRecentFile>(fileName);
+    AddToRecentLists<op::AddRecentSaveFolder>(fileName);
   }
   // The leading :: is needed, since the plain name would find this one-argument method and hide
   // the free function.
   void ShowStatusText(const QString& text) override {
     ::ShowStatusText(program_.workspace, text, 0);
   }
-
- private:
-  Program& program_;
 };
 
 }  // namespace
